Indexing keys with non-ASCII text does far more conversion work than the tokens need. For a run of CJK characters, every suffix is folded again from scratch, although each of its characters has already been folded as a word of its own. Text is also re-encoded between UTF-8, UTF-16 and code points at almost every step of splitting, folding and lowercasing. Rework this so that a CJK character is folded once per run and text stays decoded between the steps. Segments recompute their tokens, so the tokens must stay byte for byte the same.

The most expensive case is in closeRun. For a split CJK run it loops over every start position, writes the characters from there to the end into a UTF-8 string, and passes that string to foldToken. The comment there says that the total size grows with the square of the run's length. That is unavoidable for the output, because the suffix tokens themselves are that long. It is avoidable for the folding, which currently grows at the same rate.

Folding is not cheap for such text. foldToken converts the UTF-8 to UTF-16, normalizes it to NFD and copies the unmarked characters into a second UTF-16 string. It then calls lowerUtf16, which decodes that string into code points, lowercases them and encodes them as UTF-16 again. Finally the result is converted back to UTF-8. For a run of 20 CJK characters, closeRun sends 20 suffixes with 210 characters in total through all of this, besides the 20 single characters that closeWord folds.

The rest of the non-ASCII path has the same habit on a smaller scale. splitWords normalizes to NFKC in UTF-16, writes the result as UTF-8, and decodes that into code points for the splitter. The splitter then encodes each character into word_ as UTF-8, only for foldToken to decode it again. No step needs UTF-8 until a finished token is stored.

The hard constraint is that no token may change. Segment.cpp calls tokenizePath when it adds tokens and again from an entry's key and value, and UnicodeData.h says that tokens written by one version are looked up by the next. So I treat this purely as a rewrite of how the tokens are produced, and I leave the set of tokens and their bytes alone.

For the suffixes, I let closeWord keep what it has already computed. When the run is CJK, it appends the folded character to foldedRun_ and records the offset where that character begins in foldedStarts_. closeRun then takes one substring of foldedRun_ per recorded offset. The quadratic part shrinks to copying bytes, and normalization and lowercasing happen once per character.

This is only correct if folding a suffix equals joining the folded characters. Decomposition works character by character, except that combining marks may be reordered across a boundary, and the folding drops marks anyway. The only lowercase rule that looks at neighbours is the one for the final sigma, and a CJK run holds no capital sigma. So each character folds the same way whatever stands beside it.

Take the key " カメラ", for which the tests expect カ, カメラ, メ, メラ and ラ. Today three single characters are folded, and then カメラ, メラ and ラ are folded again, which makes six folds. With the new code there are three folds. foldedRun_ holds the nine bytes of カメラ, foldedStarts_ holds 0, 3 and 6, and the substrings from those offsets are the same three suffixes. The second ラ still disappears when splitWords removes duplicates.

Hangul is the case where offsets must not be guessed from the character count. A syllable decomposes into jamo and is not recomposed, so 한 becomes three jamo of three bytes each, or nine bytes. For 한글 the offsets are therefore 0 and 9. Recording the real size of foldedRun_ before each append handles this without any assumption about widths.

I do not use the same shortcut for runs in other scripts, although it is tempting. For "fooΣ" the words are foo and a lone sigma, which folds to σ because no cased letter stands before it. The joined form is fooς, because there the sigma ends a word. Joining the folded words would give fooσ and silently change a token. Such a run is therefore still folded as a whole, and only once.

Holding text as code points also simplifies the splitter's state. word_ always equals the tail of run_ since the last cut, so an index, wordStart_, can replace the second copy. A cut moves wordStart_ to the end of run_, and a reset sets it to 0. The word is empty exactly when wordStart_ equals run_.size(), which is the condition closeWord has to test in place of word_.empty().

Normalization still takes UTF-16, so one encoding step has to remain in front of NFD. I turn the two halves of lowerUtf16 into codePoints and encodeUtf16, and put the lowercasing into lowercaseUtf8, which writes UTF-8 directly. foldUtf16 combines them for foldToken, and foldCodePoints does so for the splitter. The latter keeps a plain ASCII branch, so that ordinary words never reach ICU. An alternative would be to write each word as UTF-8 and keep calling foldToken, but that would preserve the round trip I want to remove.

plainLowercase gets simpler along the way. It cuts the text at every capital sigma because lowerUtf16 always applies the final-sigma rule. unicode::appendLowercase has a flag for that rule, so passing false gives the same result in one call: "ΟΔΟΣ" still becomes "οδοσ", and U+0130 still becomes i followed by U+0307. toUtf16 stays the entry point for UTF-8, so ill-formed bytes are still replaced by U+FFFD as they are now.

One comment needs care. finish says that it clears nothing and that a second call would emit the tokens again. With foldedRun_ in place, a second call would also append the last CJK character once more and produce wrong suffixes. splitWords calls it once, after the last character, so I state that requirement in the comment rather than add a guard.

The existing expectations already cover much of this: the カメラ suffixes, "ΟΔΟΣ" under both kinds of lowercasing, the full-width "ｆｉｌｅ１", and a lone combining accent. I would still want a test to pin down a Hangul run of two or more syllables, since the recorded offsets matter most there. A word such as "fooΣ" is worth adding as well, because its separate and joined forms end in different sigmas. A voiced kana such as ガ inside a run would check that its mark is dropped both in the single token and in the suffixes.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace qel::kestrin {
 
@@ -51,8 +52,8 @@
     return out;
 }
 
-// Full lowercase mapping (final-sigma rule included), on the shared Unicode tables.
-std::u16string lowerUtf16(const std::u16string& text) {
+// The characters of a UTF-16 text.
+std::vector<char32_t> codePoints(std::u16string_view text) {
     std::vector<char32_t> chars;
     chars.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -62,12 +63,14 @@
         U16_NEXT(text.data(), i, text.size(), c);
         chars.push_back(static_cast<char32_t>(c));
     }
-    std::vector<char32_t> lowered;
-    lowered.reserve(chars.size());
-    unicode::appendLowercase(chars, true, lowered);
+    return chars;
+}
+
+// The way back to UTF-16, which the normalization takes.
+std::u16string encodeUtf16(std::span<const char32_t> chars) {
     std::u16string out;
-    out.reserve(lowered.size());
-    for (char32_t c : lowered) {
+    out.reserve(chars.size());
+    for (char32_t c : chars) {
         if (U_IS_BMP(c)) {
             out.push_back(static_cast<char16_t>(c));
         } else {
@@ -75,6 +78,38 @@
             out.push_back(U16_TRAIL(c));
         }
     }
+    return out;
+}
+
+// Full lowercase mapping on the shared Unicode tables, written as UTF-8.
+std::string lowercaseUtf8(std::span<const char32_t> chars, bool finalSigma) {
+    std::vector<char32_t> lowered;
+    lowered.reserve(chars.size());
+    unicode::appendLowercase(chars, finalSigma, lowered);
+    std::string out;
+    out.reserve(lowered.size());
+    for (char32_t c : lowered) ::qel::text::appendUtf8(out, c);
+    return out;
+}
+
+// Decomposition separates a letter from its marks, which are then dropped: "Élan" becomes "elan".
+// Nothing recomposes the text, so a Hangul syllable leaves as its jamo; text to be compared with
+// these tokens needs the same folding.
+std::string foldUtf16(std::u16string_view text) {
+    std::vector<char32_t> chars =
+        codePoints(::qel::text::normalizedUtf16(text, ::qel::text::NormalForm::nfd));
+    std::erase_if(chars, [](char32_t c) { return unicode::isMark(c); });
+    return lowercaseUtf8(chars, true);
+}
+
+// The same folding as foldToken, for characters that are already decoded.
+std::string foldCodePoints(std::span<const char32_t> chars) {
+    if (std::any_of(chars.begin(), chars.end(), [](char32_t c) { return c >= 0x80; })) {
+        return foldUtf16(encodeUtf16(chars));
+    }
+    std::string out;
+    out.reserve(chars.size());
+    for (char32_t c : chars) out.push_back(static_cast<char>(c >= U'A' && c <= U'Z' ? c + 32 : c));
     return out;
 }
 
@@ -110,33 +145,10 @@
            (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF);
 }
 
-void appendCodePoint(std::string& out, UChar32 c) {
-    uint8_t bytes[4];
-    int32_t length = 0;
-    UBool error = false;
-    U8_APPEND(bytes, length, 4, c, error);
-    if (!error) out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
-}
-
-// The characters of a text, decoded from UTF-8 (invalid bytes read as U+FFFD).
-std::vector<UChar32> codePoints(std::string_view text) {
-    std::vector<UChar32> out;
-    out.reserve(text.size());
-    int32_t i = 0;
-    auto length = static_cast<int32_t>(text.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    while (i < length) {
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
-        out.push_back(c < 0 ? 0xFFFD : c);
-    }
-    return out;
-}
-
-// Works on two levels: word_ is the piece since the last cut, run_ the whole stretch since the
-// last separator or change between CJK and other script. For "fooBar2" it emits foo, bar and 2,
-// then the joined foobar2. "HTTPServer" stays one word, as only a step from lowercase to uppercase
-// cuts.
+// Works on two levels: run_ is the whole stretch since the last separator or change between CJK
+// and other script, and the word is its part from wordStart_ on, the piece since the last cut. For
+// "fooBar2" it emits foo, bar and 2, then the joined foobar2. "HTTPServer" stays one word, as only
+// a step from lowercase to uppercase cuts.
 class WordSplitter {
 public:
     explicit WordSplitter(std::vector<std::string>& tokens) : tokens_(tokens) {}
@@ -158,19 +170,16 @@
             // Only the word ends here. The run goes on, marked as split, so that closeRun later
             // emits the joined form too.
             closeWord();
-            word_.clear();
+            wordStart_ = run_.size();
             runSplit_ = true;
         }
-        if (alnum) {
-            appendCodePoint(word_, c);
-            run_.push_back(c);
-        }
+        if (alnum) run_.push_back(static_cast<char32_t>(c));
         previous_ = c;
         havePrevious_ = true;
     }
 
     // Tokens are emitted only at a boundary, so the last word and run are lost without this call.
-    // It clears nothing: a second call would emit them again.
+    // It clears nothing, so it must be called only once, after the last character.
     void finish() {
         closeWord();
         closeRun();
@@ -178,37 +187,46 @@
 
 private:
     void resetAll() {
-        word_.clear();
         run_.clear();
+        wordStart_ = 0;
+        foldedRun_.clear();
+        foldedStarts_.clear();
         runSplit_ = false;
     }
 
     void closeWord() {
-        if (!word_.empty()) foldToken(word_, tokens_);
+        if (wordStart_ == run_.size()) return;
+        std::string token = foldCodePoints(std::span<const char32_t>(run_).subspan(wordStart_));
+        if (isCjk(static_cast<UChar32>(run_.front()))) {
+            // Each character of a CJK run is a word of its own and folds the same whatever stands
+            // beside it, so closeRun can cut the suffixes from the joined folded characters.
+            foldedStarts_.push_back(foldedRun_.size());
+            foldedRun_ += token;
+        }
+        tokens_.push_back(std::move(token));
     }
 
     void closeRun() {
         // An unsplit run equals the word closeWord has just emitted, so it adds nothing.
         if (!runSplit_ || run_.empty()) return;
-        std::string text;
-        if (!isCjk(run_.front())) {
-            for (UChar32 c : run_) appendCodePoint(text, c);
-            foldToken(text, tokens_);
+        if (!isCjk(static_cast<UChar32>(run_.front()))) {
+            // Folded as a whole, not joined from its folded words: a capital sigma may end a word
+            // in one and not in the other.
+            tokens_.push_back(foldCodePoints(run_));
             return;
         }
         // A CJK run gives each of its suffixes, so a token starts at every character: a run of
         // three gives tokens of 3, 2 and 1 characters, besides the single ones. The total size
-        // grows with the square of the run's length.
-        for (std::size_t start = 0; start < run_.size(); ++start) {
-            text.clear();
-            for (std::size_t i = start; i < run_.size(); ++i) appendCodePoint(text, run_[i]);
-            foldToken(text, tokens_);
-        }
+        // grows with the square of the run's length, but each character is folded only once.
+        for (std::size_t start : foldedStarts_) tokens_.push_back(foldedRun_.substr(start));
     }
 
     std::vector<std::string>& tokens_;
-    std::string word_;
-    std::vector<UChar32> run_;
+    std::vector<char32_t> run_;
+    std::size_t wordStart_ = 0;
+    // Filled for a CJK run only: its folded characters joined, and the offset where each begins.
+    std::string foldedRun_;
+    std::vector<std::size_t> foldedStarts_;
     bool runSplit_ = false;
     UChar32 previous_ = 0;
     bool havePrevious_ = false;
@@ -239,20 +257,9 @@
         asciiLower(text, out);
         return out;
     }
-    // Only capital sigma depends on its context in the root locale, so the text is lowercased in
-    // pieces between capital sigmas, each of which becomes U+03C3.
-    std::u16string wide = toUtf16(text);
-    std::size_t start = 0;
-    // A text ending in a capital sigma takes one more pass with an empty piece, hence <= here.
-    while (start <= wide.size()) {
-        std::size_t sigma = wide.find(u'\u03A3', start);
-        std::size_t end = sigma == std::u16string::npos ? wide.size() : sigma;
-        ::qel::text::appendUtf8(out, lowerUtf16(wide.substr(start, end - start)));
-        if (sigma == std::u16string::npos) break;
-        out.append("\xCF\x83");
-        start = sigma + 1;
-    }
-    return out;
+    // Without the final-sigma rule no character depends on its context, and a capital sigma always
+    // becomes U+03C3.
+    return lowercaseUtf8(codePoints(toUtf16(text)), false);
 }
 
 void foldToken(std::string_view text, std::vector<std::string>& tokens) {
@@ -263,25 +270,7 @@
         tokens.push_back(std::move(out));
         return;
     }
-    // Decomposition separates a letter from its marks, which the loop then drops: "Élan" becomes
-    // "elan". Nothing recomposes the text, so a Hangul syllable leaves as its jamo; text to be
-    // compared with these tokens needs the same folding.
-    std::u16string decomposed = ::qel::text::normalizedUtf16(toUtf16(text), ::qel::text::NormalForm::nfd);
-    std::u16string kept;
-    kept.reserve(decomposed.size());
-    for (std::size_t i = 0; i < decomposed.size();) {
-        UChar32 c;
-        U16_NEXT(decomposed.data(), i, decomposed.size(), c);
-        if (unicode::isMark(static_cast<char32_t>(c))) continue;
-        if (U_IS_BMP(c)) {
-            kept.push_back(static_cast<char16_t>(c));
-        } else {
-            kept.push_back(U16_LEAD(c));
-            kept.push_back(U16_TRAIL(c));
-        }
-    }
-    ::qel::text::appendUtf8(out, lowerUtf16(kept));
-    tokens.push_back(std::move(out));
+    tokens.push_back(foldUtf16(toUtf16(text)));
 }
 
 std::vector<std::string> splitWords(std::string_view text) {
@@ -293,10 +282,8 @@
         // NFKC joins a letter and its combining accent where a composed form exists; fed apart, an
         // accent that is not alphanumeric would end the word. It also turns full-width letters
         // into plain ones.
-        std::string normalized;
-        ::qel::text::appendUtf8(normalized,
-                                ::qel::text::normalizedUtf16(toUtf16(text), ::qel::text::NormalForm::nfkc));
-        for (UChar32 c : codePoints(normalized)) splitter.feed(c);
+        std::u16string normalized = ::qel::text::normalizedUtf16(toUtf16(text), ::qel::text::NormalForm::nfkc);
+        for (char32_t c : codePoints(normalized)) splitter.feed(static_cast<UChar32>(c));
     }
     splitter.finish();
     // std::unique drops only neighbouring duplicates, so the sort must come first. Repeats are
